The read-back tests build every XI file from sample data that is kept whole, so nothing here confirms that a file with samples cut from the front decodes correctly. Cutting ahead of the first zero crossing is a normal conversion result. Cover it for 8-bit and 16-bit data, including a cut longer than one block, a silenced first sample and 16-bit data with an odd byte count.

`makeFile` generates `c.samples` values, turns them into bytes and hands them all to `xiFile`. It sets only the bit depth, the data and `crossingFound`, so the cut stays at its default of zero bytes. Several rows do set `crossingFound`, yet even those keep all their samples. In the program, the sample writer starts at `dataStart + cutBytes`, and `finishXiHeader` shortens the data size by the same amount. An error in either step would go unnoticed by these cases.

I want the cut to be part of a case, given in samples, because a row is easier to read that way and the byte count follows from the bit depth. The main decision is what `samples` means. If it stayed the length of the WAV data, each frame count expected from it would need the cut subtracted. I prefer to define it as the number of samples the XI file holds. `makeFile` then generates `cutSamples + samples` values, writes all of them as input, and drops the leading `cutSamples` from `made.values` once the file is built. Whatever uses `values` or `samples` afterwards deals only with what should be in the output. A separate test with its own table would repeat the same decoding for no gain.

The new field goes last in `ReadBackCase` and defaults to zero, so the present rows keep their meaning and their input. For "16-bit, one block, odd size, silenced", the code still generates 333 values, passes a cut of 0 bytes and drops nothing. For a 16-bit row with 45000 samples and a cut of 20001, it generates 65001 values, passes 40002 as `cutBytes`, and leaves 45000 in `values`. The present lines have no way to express that second input.

The cut lengths are chosen with the block size in mind, which is 20000 samples for both widths. A cut of 20001 puts the start of the data beyond the first block of the input and out of step with it, so code that skipped whole blocks or mixed up samples and bytes would give different values. One 8-bit row cuts exactly 20000 samples and keeps exactly 20000, which places both ends on a block boundary. A cut of a single sample catches an off-by-one. The odd-size row combines the cut with the stray `0x5A` byte, which is appended after the samples and therefore must not shift the start.

The erase has to come after the input bytes are made, otherwise the samples to be cut would never reach the converter. The noise generator places its extreme values near the front, so the longer cuts remove them; the rows without a cut still contain them, which is why I keep all of those. For the silenced rows, the zero belongs to the first sample that remains, and since `values` begins there, the expectation should probably need no special handling.

@@ -13,9 +13,10 @@
 struct ReadBackCase {
     const char* name;
     int bitsPerSample;
-    std::size_t samples;
+    std::size_t samples;  // in the XI file, so without the cut ones
     bool oddByte;  // 16-bit data with a stray last byte
     bool crossingFound;
+    std::size_t cutSamples = 0;  // stand ahead of the others in the WAV data only
 };
 
 const ReadBackCase READ_BACK_CASES[] = {
@@ -26,18 +27,31 @@
     {"16-bit, several blocks, silenced", 16, 45000, false, true},
     {"16-bit, several blocks, odd size", 16, 45000, true, false},
     {"16-bit, one block, odd size, silenced", 16, 333, true, true},
+    {"8-bit, one block, cut", 8, 1000, false, false, 250},
+    {"8-bit, one block, one sample cut, silenced", 8, 1000, false, true, 1},
+    {"8-bit, several blocks, cut past one block", 8, 45000, false, false, 20001},
+    {"8-bit, exactly one block cut and one kept, silenced", 8, 20000, false, true, 20000},
+    {"16-bit, one block, cut, silenced", 16, 1000, false, true, 9},
+    {"16-bit, several blocks, cut past one block", 16, 45000, false, false, 20001},
+    {"16-bit, several blocks, cut past one block, odd size, silenced", 16, 45000, true, true, 20001},
 };
 
 struct MadeFile {
-    std::vector<int> values;
+    std::vector<int> values;  // the samples kept: those behind the cut
     Bytes xi;
 };
 
 MadeFile makeFile(const ReadBackCase& c) {
-    MadeFile made{noise(c.bitsPerSample, c.samples, 7), {}};
+    MadeFile made{noise(c.bitsPerSample, c.cutSamples + c.samples, 7), {}};
     Bytes data = c.bitsPerSample == 16 ? samples16(made.values) : samples8(made.values);
     if (c.oddByte) data.push_back(0x5A);
-    made.xi = xiFile({.bitsPerSample = c.bitsPerSample, .data = data, .crossingFound = c.crossingFound});
+    const std::size_t bytesPerSample = c.bitsPerSample == 16 ? 2 : 1;
+    made.xi = xiFile({.bitsPerSample = c.bitsPerSample,
+                      .data = data,
+                      .cutBytes = static_cast<std::uint32_t>(c.cutSamples * bytesPerSample),
+                      .crossingFound = c.crossingFound});
+    // The input held the cut samples too; the XI file must not.
+    made.values.erase(made.values.begin(), made.values.begin() + static_cast<std::ptrdiff_t>(c.cutSamples));
     return made;
 }
 
